RowBlocks holds more memory than its accounting says. Pages that straddle two blocks stay resident after both blocks are given back, so with short rows an eviction may free nothing, and give_back() leaves such pages behind. Dividing again into the same blocks with a smaller capacity keeps the surplus blocks resident. If the callback passed to require() throws, the resident count goes wrong and later calls evict too early. Memory should follow the resident blocks in these cases. Which blocks a successful require() makes or evicts, absent an earlier throw, must not change.

The purpose of this class is to keep memory proportional to the blocks that are resident, so I start with whether giving a block back really frees its pages. In discard() the start of the block is rounded up to a page and the end is rounded down, and madvise runs only if something is left between them. That protects a neighbour sharing the boundary page, but it never asks whether the neighbour is resident at all.

Short rows show the effect best. Take rows of 100 doubles, which are 800 bytes, blocks of two rows, and 4096-byte pages. Block 0 covers bytes 0 to 1600, so b0 is 0 and b1 is 0. Block 1 covers 1600 to 3200, which gives b0 = 4096 and b1 = 0. Block 2 covers 3200 to 4800, and both bounds are 4096. None of the three reaches madvise, so discarding all of them leaves the first page in memory.

Larger blocks have the same flaw on a smaller scale: each boundary that is not page-aligned can leave one page behind. give_back() inherits it, because it loops over the resident blocks and calls discard() on each. Its job is to return every block's pages while the mapping stays, and boundary pages escape that.

The right rule is that a page can go once no resident block touches it. I therefore round outwards first, start down and end up, and then pull each bound back by one page only if another resident block lies in that boundary page. The blocks to check follow from dividing byte offsets by the block size in bytes. Several small blocks can share one page, so looking only at k - 1 and k + 1 would be wrong; the check has to cover every block that touches the page.

With the short rows again, suppose blocks 0, 1 and 2 are evicted in that order while blocks 3 to 5 stay resident. Block 0 starts with the range 0 to 4096, finds blocks 1 and 2 resident, and frees nothing. Block 1 still finds block 2. Block 2 starts with 0 to 8192, finds nothing resident on its left, finds blocks 3 to 5 on its right, and frees 0 to 4096. The page goes together with the last block that used it.

The end of the mapping needs care, because the last block may stop in the middle of a page. Rounding its end up goes past bytes_, but stays within the final page that mmap handed out. For the neighbour check I cap the offset at bytes_, so the computed block index never passes the last block. When a bound is already page-aligned, the range of neighbours to check is empty and the bound stays where it is.

This only works if last_use_ is already correct when discard() looks at it. Today the eviction loop in require() clears last_use_ and valid_ and decrements resident_ after calling discard(), while other callers reset them in bulk. I move that bookkeeping into discard() itself, ahead of the page arithmetic. A block without resident pages then returns at once, and the count cannot drift from the marks.

For give_back() the neighbour logic is unnecessary, since no block survives. A single madvise over the whole mapping frees every page, including shared ones, and the existing fills then reset the marks. divide() can call give_back() when the layout changes instead of repeating the loop. It does so before last_use_ is resized, so today's order is kept.

The second gap is in divide() when count and height are unchanged but capacity is smaller. The branch that discards is skipped, capacity_ takes the new value, and all previously resident blocks remain. With five resident blocks and a new capacity of two, five stay until some require() needs a block that has no pages. Every block is marked stale at that point anyway, so giving back the three least recently used costs no extra calls to make. I do it right after valid_ is reset.

The third gap is the exception path. require() increments resident_ before make(j), but sets last_use_ only afterwards. With capacity 2 and nothing resident, a throw while making block 0 leaves resident_ at 1 and last_use_[0] at 0. A successful retry raises resident_ to 2 with only one block held. Asking for block 1 then evicts block 0, although there is room for both. Any pages the failed callback wrote are also not recorded as belonging to a resident block.

Setting last_use_ before make(j) fixes this without a try block. After the throw, block 0 is resident but stale, resident_ is 1, and the retry refills it in place. Asking for block 1 then gives 1 + 1 - 2 = 0 blocks to evict. valid_ is still set only after make returns, so a half-written block is never taken as finished.

Both divide() and require() now need to pick the least recently used blocks, and require() today rescans all blocks for each victim. I use one file-local helper that collects the resident blocks that are not to be kept and partially sorts the first n by last use. It can take the vectors as arguments, so the class declaration needs no new member. In require() I count the wanted blocks without pages up front and make room for all of them before any callback runs. The total evicted is the same as with one-at-a-time eviction, because wanted blocks are excluded in both cases and the order is by last_use_.

I deliberately keep one present behaviour: a require() whose blocks are all resident evicts nothing, even if an earlier large request went past capacity_. Trimming there would force blocks to be made again that are reused today, and callers may rely on that reuse. The case where every resident block is wanted also remains: the helper returns fewer blocks than requested, and resident_ goes past capacity_.

Tests should pin the sequence of make calls for a mix of hits, evictions and oversized requests, since that must stay as it is. For memory, mincore on the mapping can show that no page is resident after give_back() with 800-byte rows, and that a shared page survives while one of its blocks is still resident, with that block's numbers intact. A callback that throws once, followed by a retry and a request for a second block at capacity 2, should leave the first block needing no further make. Repeating divide() with a lower capacity should leave only pages that belong to the most recently used blocks.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace vantrel_host {
+
+namespace {
+
+// Whether any of the blocks first .. last - 1 is resident.
+bool any_resident(const std::vector<int64_t>& last_use, int64_t first, int64_t last) {
+    return std::any_of(last_use.begin() + first, last_use.begin() + last, [](int64_t use) { return use > 0; });
+}
+
+// Up to n resident blocks not marked in `kept`, the least recently used first.
+std::vector<int32_t> least_recent(const std::vector<int64_t>& last_use, const std::vector<uint8_t>& kept, int32_t n) {
+    std::vector<int32_t> found;
+    if (n <= 0) return found;
+    for (size_t k = 0; k < last_use.size(); ++k)
+        if (last_use[k] > 0 && !kept[k]) found.push_back(static_cast<int32_t>(k));
+    const size_t taken = std::min(found.size(), static_cast<size_t>(n));
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(taken), found.end(),
+                      [&](int32_t a, int32_t b) {
+                          return last_use[static_cast<size_t>(a)] < last_use[static_cast<size_t>(b)];
+                      });
+    found.resize(taken);
+    return found;
+}
+
+} // namespace
 
 RowBlocks::~RowBlocks() { release(); }
 
@@ -59,7 +83,7 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw MemoryError(who + ": cannot map " + std::to_string(bytes) + " bytes of address space");
     // MAP_NORESERVE only reserves address space; pages take memory when first written, and
-    // discard() gives them back.
+    // discard() and give_back() return them.
     data_ = static_cast<double*>(p);
     bytes_ = bytes;
 }
@@ -68,24 +92,26 @@
     // E.g. 1000 rows with height 300 give four blocks, the last of 100 rows.
     height = std::clamp(height, 1, std::max(1, rows_));
     const int32_t count = std::max(1, (rows_ + height - 1) / height);
-    // A new layout gives back every resident block's pages; an unchanged one keeps them resident.
+    // A new layout gives back every resident block's pages; an unchanged one keeps them resident,
+    // as many as the new capacity allows.
     if (count != blocks() || height != block_rows_) {
-        for (int32_t k = 0; k < blocks(); ++k)
-            if (last_use_[static_cast<size_t>(k)] > 0) discard(k);
+        give_back();
         last_use_.assign(static_cast<size_t>(count), 0);
-        resident_ = 0;
     }
     block_rows_ = height;
     capacity_ = std::clamp(capacity, 1, count);
     // Every block is marked stale either way, so each is made again on its next require().
     valid_.assign(static_cast<size_t>(count), 0);
+    // No block is valid here, so none is kept from being given back; e.g. five resident blocks
+    // and a capacity of two give back the three least recently used.
+    for (const int32_t v : least_recent(last_use_, valid_, resident_ - capacity_)) discard(v);
 }
 
 void RowBlocks::invalidate() { std::fill(valid_.begin(), valid_.end(), 0); }
 
 void RowBlocks::give_back() {
-    for (int32_t k = 0; k < blocks(); ++k)
-        if (last_use_[static_cast<size_t>(k)] > 0) discard(k);
+    // One call over the whole mapping, so the pages that blocks share go too.
+    if (data_ != nullptr && resident_ > 0) madvise(data_, bytes_, MADV_DONTNEED);
     std::fill(last_use_.begin(), last_use_.end(), 0);
     invalidate();
     resident_ = 0;
@@ -98,14 +124,25 @@
 }
 
 void RowBlocks::discard(int32_t k) {
-    // The whole pages of the block's rows; a page it shares with a
-    // neighbour stays (its numbers are right for both).
+    const auto u = static_cast<size_t>(k);
+    if (last_use_[u] == 0) return;
+    last_use_[u] = 0;
+    valid_[u] = 0;
+    --resident_;
+    // The pages of the block's rows; a page it shares with other blocks
+    // stays while one of them is resident, and goes with the last of them.
     const int64_t row_bytes = row_doubles_ * static_cast<int64_t>(sizeof(double));
     const int64_t x0 = int64_t{k} * block_rows_, x1 = std::min<int64_t>(rows_, (int64_t{k} + 1) * block_rows_);
     const int64_t page = sysconf(_SC_PAGESIZE);
-    // Start rounded up, end rounded down to the page; e.g. 8000-byte rows and 4096-byte pages:
-    // rows 0 to 2 free bytes 0 to 20480, keeping the page that spans into row 3.
-    const int64_t b0 = (x0 * row_bytes + page - 1) / page * page, b1 = x1 * row_bytes / page * page;
+    const int64_t block_bytes = row_bytes * block_rows_;
+    // Start rounded down, end rounded up to the page, then each drawn in by a page that a resident
+    // block still needs; e.g. 8000-byte rows and 4096-byte pages: rows 0 to 2 free bytes 0 to 24576,
+    // or 0 to 20480 while the block of row 3 is resident.
+    int64_t b0 = x0 * row_bytes / page * page, b1 = (x1 * row_bytes + page - 1) / page * page;
+    // Several small blocks can lie in one page, so every block touching it is looked at.
+    const int64_t last_byte = std::min(b1, static_cast<int64_t>(bytes_)) - 1;
+    if (any_resident(last_use_, b0 / block_bytes, k)) b0 += page;
+    if (any_resident(last_use_, int64_t{k} + 1, last_byte / block_bytes + 1)) b1 -= page;
     // The pages of a private anonymous mapping read as zeros after MADV_DONTNEED, so the block
     // must be made again before use.
     if (b1 > b0) madvise(static_cast<char*>(static_cast<void*>(data_)) + b0, static_cast<size_t>(b1 - b0), MADV_DONTNEED);
@@ -121,34 +158,25 @@
     std::vector<uint8_t> wanted(static_cast<size_t>(blocks()), 0);
     for (const auto& [first, last] : runs)
         for (int32_t j = std::max(0, first); j <= std::min(blocks() - 1, last); ++j) wanted[static_cast<size_t>(j)] = 1;
+    // Only a block holding no pages takes a resident slot; a stale but resident one is refilled in
+    // place.
+    int32_t fresh = 0;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] && last_use_[k] == 0) ++fresh;
+    // Room first: the least recently used blocks not asked for. When these are too few, resident_
+    // goes past capacity_.
+    if (fresh > 0)
+        for (const int32_t v : least_recent(last_use_, wanted, resident_ + fresh - capacity_)) discard(v);
     for (int32_t j = 0; j < blocks(); ++j) {
         const auto u = static_cast<size_t>(j);
         if (!wanted[u]) continue;
-        // Only a block holding no pages takes a resident slot; a stale but resident one is
-        // refilled in place.
-        if (!valid_[u] && last_use_[u] == 0) {
-            // Room first: the least recently used block not asked for.
-            while (resident_ >= capacity_) {
-                int32_t victim = -1;
-                for (int32_t v = 0; v < blocks(); ++v)
-                    if (last_use_[static_cast<size_t>(v)] > 0 && !wanted[static_cast<size_t>(v)] &&
-                        (victim < 0 || last_use_[static_cast<size_t>(v)] < last_use_[static_cast<size_t>(victim)]))
-                        victim = v;
-                // When every resident block is wanted in this call, none is evicted and resident_
-                // goes past capacity_.
-                if (victim < 0) break;
-                discard(victim);
-                last_use_[static_cast<size_t>(victim)] = 0;
-                valid_[static_cast<size_t>(victim)] = 0;
-                --resident_;
-            }
-            ++resident_;
-        }
-        if (!valid_[u]) {
-            make(j);
-            valid_[u] = 1;
-        }
+        // Marked resident before make() writes to its pages: if make() throws, the block stays
+        // counted once and stale, and the next require() refills it.
+        if (last_use_[u] == 0) ++resident_;
         last_use_[u] = ++clock_;
+        if (valid_[u]) continue;
+        make(j);
+        valid_[u] = 1;
     }
 }
 
